The pairing tests say little about what OnFilePrepare is told for a row. They count the calls or compare the paths, so a path announced with the wrong configured file could go unnoticed. No test looks at the type, flag, group or first block that comes with a row, nor at the product name passed for a product of the special file. Please make the tests for omitting and borrowing, flag 2, removing and replacing rows, dump logs and failures check which file is announced with which path. Also cover the configured values, the observer's edits to them, and the product name. The existing checks must stay as strict as they are.

OnFilePrepare is the point where the host learns which configured file was paired with which path. The tests around it mostly look at half of that pair. The omit and borrow test builds a list called seen from call.path alone, the dump-log test compares a call count with 2 or 4, and the failure test checks the log and the recovered FileName values but says nothing about the calls.

The cause lies in what a recorded call can safely offer afterwards. The host's observer contract makes info valid during the call only, and the recorded PrepareCall keeps just that pointer. A test that looks at observer.calls after Startup can therefore use the product and the path, but it must not read the ID behind info. Comparing info with nullptr, as the removal test does for the fourth call, is about as far as it can go.

Take the case "a later row lends", with the paths a.img, empty and c.img. Today seen becomes a.img, c.img, c.img, (final). The second and third entries are equal, so the list reads the same if the copies of F1 and F2 are swapped in the calls. The FileIDs check on the records probably catches most such mistakes, but it looks at the result and not at what the observer was told. With the ID in the text, the expected list becomes "F0 <- a.img", "F1 <- c.img", "F2 <- c.img", "(final)", and a swap shows at once.

The dump-log test has the same weakness in another form. When the record for A stops the pairing, the check is satisfied by any two calls. The new expectation is exactly "A <- a" followed by "(final)". In the cases that do not stop, it is A, B and C with a, b and c, and then the final call. I keep the count check, since it costs nothing and its comment explains the two numbers.

The ID has to be copied while the call is running, so I wrap the handler. Traced returns a handler that first turns the call into text and then runs the test's own handler, if there is one. Without an inner handler it returns 0 and leaves count and handled alone. That matches an observer without a script, so a test that only wants to watch does not change the pairing.

The order inside the wrapper matters. In the removal test the handler renames C to C_changed in the copy it receives. If the text were taken after the inner handler, the list would show the edited name and hide what the framework passed in. Taken before, it gives "C <- c.img", while the existing check on the records still finds C_changed.

The final call needs a strict definition too. The contract says that path and info are both NULL there. CallText therefore yields "(final)" only when both are null. A call with just one of them reads "(no file) <- a" or "A <- (no path)", for example, and matches no expected list. An empty path is different from a null one: in group 0 the row F1 gives "F1 <- " with nothing after the arrow, which is what that case expects.

One alternative is to extend PrepareCall with a copy of the ID or of the whole FILE_INFO. That would be convenient, but it changes a support class that other tests probably use, for a need that belongs to pairing. Another is to let each handler collect its own list, which would repeat the same capture in every lambda. A small wrapper beside the tests keeps the handlers' bodies as they are.

The flag 2 test benefits directly. Its four paths belong to A, B, D and E, and the records already show that. The observer's view should agree: after "B <- b.img" comes "D <- d.img", with no call for C. The trace is installed after the two refused start-ups, so it holds the calls of the successful one alone.

For the failure test I am careful about what I claim. When the final call fails, A and B must already have been announced, so the whole list is fixed: "A <- a", "B <- b", "(final)". When a row fails, the contract says that the start-up fails, but it does not spell out whether further calls follow. I leave that unasserted instead of freezing a guess. The recovery is clear in all four cases: the next start-up pairs x and y afresh, so the observer should see both rows and the final call again.

The contents of info deserve a test of their own. I configure A with flag 1, B with flag 0 in group 4, and C with flag 0 and no group, and I put a file with flag 2 between A and B. The IDs, types and first blocks all differ, so a copy from the wrong file is noticed. The test copies info before it changes anything, and compares the ID, type, flag, group and first block of that copy with the configuration.

The same test then covers the edits. The contract says that the default record is filled from info after the call, so a changed type, partition, base and size must appear in it. The paths name no existing file, which means that the configured size is kept and not replaced by a file's length. For A, the size 0x11 plus the edit of 0x100 gives a CodeSize of 0x111 and a BlockSize of 0. For C, which has no image, 0x44 becomes a BlockSize of 0x144 with a CodeSize of 0. A second start-up after a clear-up leaves the copies alone and must give 0x11 and 0x44 again, so an edit does not outlive its start-up.

The product name is the last argument to settle. The removal test checks it for P, but a product of the special file is started under its prefixed name, and the observer should receive that name. A short test starts P and then FWB_Q, and it expects the given name in every call, the final one included. I use different base names for the two products, because the question here is the name passed on, not how equal names are kept apart.

Nothing in the framework needs to change, since these expectations follow from the documented contract and from what the present checks already establish. The one check that is replaced is the path list in the omit and borrow test. The new list contains the same paths in the same order, with the file's ID in front of each and the same final entry, so it is strictly stronger. The other checks keep their conditions, and the handlers keep their bodies.

@@ -35,6 +35,37 @@
 }
 
 const LogLine kInitFailed = ErrorW(L"InitQVFiles Failed");
+
+const std::wstring kFinalCall = L"(final)";
+
+// One call of OnFilePrepare as text: "A <- a.img" for a row, kFinalCall when path and info are both
+// null. A call with only one of the two names the missing half, so it matches no expected call.
+std::wstring CallText(const wchar_t* path, const FILE_INFO* info) {
+  if (!path && !info) return kFinalCall;
+  const std::wstring id = info ? FieldText(info->ID, 260) : std::wstring(L"(no file)");
+  return id + L" <- " + (path ? path : L"(no path)");
+}
+
+using Handler = qvn_test::ScriptedObserver::Handler;
+
+// A handler that writes each call to `trail` and then runs `next`. The text is taken first, because
+// info is valid during the call only and `next` may edit it. Without `next` nothing is taken over,
+// as with an observer that has no handler.
+Handler Traced(std::vector<std::wstring>* trail, Handler next = nullptr) {
+  return [trail, next](const wchar_t* product, const wchar_t* path, FILE_INFO* info, QVFileInfo* records,
+                       uint32_t* count, int32_t* handled) {
+    trail->push_back(CallText(path, info));
+    return next ? next(product, path, info, records, count, handled) : 0;
+  };
+}
+
+// The trail of a pairing that announces these files with these paths and then makes the final call.
+std::vector<std::wstring> RowCalls(const std::vector<std::wstring>& ids, const std::vector<std::wstring>& paths) {
+  std::vector<std::wstring> calls;
+  for (size_t i = 0; i < ids.size(); ++i) calls.push_back(ids[i] + L" <- " + paths.at(i));
+  calls.push_back(kFinalCall);
+  return calls;
+}
 
 // The directory of the main file is read too, so Sib is found through Sibling.xml, while the
 // special file counts alone and Beside.xml next to it adds nothing. A product from the special
@@ -141,8 +172,12 @@
     // the final call.
     EXPECT_TRUE(observer.calls.empty());
   }
+  std::vector<std::wstring> trail;
+  observer.handler = Traced(&trail);
   // No clear-up between: the copies of the failed start-ups do not shift the rows.
   ASSERT_EQ(0, Startup(L"P", four));
+  // The observer is not called for C either, so d.img is announced with D.
+  EXPECT_EQ(RowCalls({L"A", L"B", L"D", L"E"}, four), trail);
   const std::vector<QVFileInfo> records = Prepared();
   EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L"D", L"E"}), FileIDs(records));
   EXPECT_EQ(four, FileNames(records));
@@ -171,19 +206,16 @@
     // dropped and not just how many remain.
     for (size_t i = 0; i < c.groups.size(); ++i) product.files.push_back(ConfFile{L"F" + std::to_wstring(i), L"bin", 1, c.groups[i]});
     UseConfig({product});
-    observer.calls.clear();
+    std::vector<std::wstring> trail;
+    observer.handler = Traced(&trail);
     ASSERT_EQ(0, Startup(L"P", c.paths));
     const std::vector<QVFileInfo> records = Prepared();
     EXPECT_EQ(c.ids, FileIDs(records));
     EXPECT_EQ(c.names, FileNames(records));
-    // The observer sees the path after borrowing, never an omitted row, then the final call.
-    std::vector<std::wstring> seen;
-    for (const qvn_test::PrepareCall& call : observer.calls) seen.push_back(call.hasPath ? call.path : L"(final)");
-    // An omitted row has no entry in names, so this list also proves that the observer was not
-    // called for it.
-    std::vector<std::wstring> expected = c.names;
-    expected.push_back(L"(final)");
-    EXPECT_EQ(expected, seen);
+    // The observer sees each kept row with its path after borrowing, then the final call. An
+    // omitted row has no entry in ids, so this list also proves that the observer was not called
+    // for it.
+    EXPECT_EQ(RowCalls(c.ids, c.names), trail);
     fw->QVNF_Clearup();
   }
 }
@@ -222,8 +254,9 @@
   }
   const QVFileInfo final = ObserverRecord(L"FIN", L"TF", 9);
   bool zeroOnEntry = true;
-  observer.handler = [&](const wchar_t* product, const wchar_t* path, FILE_INFO* info, QVFileInfo* records,
-                         uint32_t* count, int32_t* handled) {
+  std::vector<std::wstring> trail;
+  observer.handler = Traced(&trail, [&](const wchar_t* product, const wchar_t* path, FILE_INFO* info,
+                                        QVFileInfo* records, uint32_t* count, int32_t* handled) {
     static const QVFileInfo zero = {};
     // The result is collected with &= over all calls, so one dirty record in any call keeps the
     // flag false. The call for C follows the one that filled three records for B, which is where
@@ -246,8 +279,11 @@
       wcscpy(info->ID, L"C_changed");  // the default record is built from the edited copy
     }
     return 0;
-  };
+  });
   ASSERT_EQ(0, Startup(L"P", {L"a.img", L"b.img", L"c.img"}));
+  // The trail has the ids on entry, so C stands under its configured name. What happens to one row
+  // does not change which file and path the next call gets.
+  EXPECT_EQ(RowCalls({L"A", L"B", L"C"}, {L"a.img", L"b.img", L"c.img"}), trail);
   EXPECT_TRUE(zeroOnEntry) << "every call starts with zeroed records, count and flag";
   // Three calls for the rows and one final call, although A made no record and B made three.
   ASSERT_EQ(4u, observer.calls.size());
@@ -270,6 +306,86 @@
   // The framework never releases what the host lent it.
   fw->QVNF_Clearup();
   EXPECT_EQ(1, hostImage[0]);
+}
+
+// The observer is told what was configured for its row and works on a copy: an edit shapes the
+// default record of that start-up, and the next start-up hands out the configured values again.
+TEST_F(FileSetTest, EachRowCallCarriesItsConfiguredFileAndEditsReachTheDefaultRecord) {
+  // A is an image by its flag and B by its group, so both carry the size in CodeSize. C is neither
+  // and carries it in BlockSize. The file with flag 2 between them must not shift the copies.
+  const std::vector<ConfFile> files = {
+      {L"A", L"ta", 1, 0, 0x1000, 0x11, L"pa"},
+      {L"LEFT", L"tl", 2, 0, 0x2000, 0x22, L"pl"},
+      {L"B", L"tb", 0, 4, 0x3000, 0x33, L"pb"},
+      {L"C", L"tc", 0, 0, 0x4000, 0x44, L"pc"},
+  };
+  const std::vector<ConfFile> paired = {files[0], files[2], files[3]};
+  UseConfig({ConfProduct{L"P", files}});
+  for (bool edits : {true, false}) {
+    SCOPED_TRACE(edits ? "edited" : "left alone");
+    std::vector<FILE_INFO> given;
+    observer.handler = [&](const wchar_t*, const wchar_t* path, FILE_INFO* info, QVFileInfo*, uint32_t*, int32_t*) {
+      if (!path) return 0;
+      given.push_back(*info);  // before the edit
+      if (edits) {
+        wcscat(info->Type, L"_new");
+        wcscpy(info->Blocks[0].ID, L"moved");
+        info->Blocks[0].Base += 0x100;
+        info->Blocks[0].Size += 0x100;
+      }
+      return 0;
+    };
+    // No path names a file, so the sizes stay the configured ones.
+    ASSERT_EQ(0, Startup(L"P", {kMissing, kMissing, kMissing}));
+    const std::vector<QVFileInfo> records = Prepared();
+    ASSERT_EQ(paired.size(), given.size());
+    ASSERT_EQ(paired.size(), records.size());
+    const uint64_t shift = edits ? 0x100 : 0;
+    for (size_t i = 0; i < paired.size(); ++i) {
+      const ConfFile& f = paired[i];
+      SCOPED_TRACE(Narrow(f.id));
+      EXPECT_EQ(f.id, FieldText(given[i].ID, 260));
+      EXPECT_EQ(f.type, FieldText(given[i].Type, 260));
+      EXPECT_EQ(f.flag, given[i].Flag);
+      EXPECT_EQ(f.group, given[i].GroupPath);
+      EXPECT_EQ(f.base, given[i].Blocks[0].Base);
+      EXPECT_EQ(f.size, given[i].Blocks[0].Size);
+      EXPECT_EQ(f.partition, FieldText(given[i].Blocks[0].ID, 36));
+
+      const QVFileInfo& r = records[i];
+      const bool image = f.flag != 0 || f.group != 0;
+      EXPECT_EQ(f.id, FieldText(r.FileID, 260));
+      EXPECT_EQ(f.type + (edits ? L"_new" : L""), FieldText(r.FileType, 260));
+      EXPECT_EQ(edits ? std::wstring(L"moved") : f.partition, FieldText(r.PartitionID, 38));
+      EXPECT_EQ(f.base + shift, r.Base);
+      EXPECT_EQ(image ? f.size + shift : 0u, r.CodeSize);
+      EXPECT_EQ(image ? 0u : f.size + shift, r.BlockSize);
+    }
+    fw->QVNF_Clearup();
+  }
+}
+
+// A product of the special file is announced under the name the host started it with, FWB_
+// included, and the final call carries that name too.
+TEST_F(FileSetTest, EveryCallCarriesTheProductNameOfTheStartUp) {
+  UseConfig({Product(L"P", {L"A"})}, {Product(L"Q", {L"X", L"Y"})});
+  struct Case {
+    std::wstring product;
+    std::vector<std::wstring> ids;
+  } cases[] = {{L"P", {L"A"}}, {L"FWB_Q", {L"X", L"Y"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.product));
+    const std::vector<std::wstring> paths(c.ids.size(), kMissing);
+    std::vector<std::wstring> trail;
+    observer.calls.clear();
+    observer.handler = Traced(&trail);
+    ASSERT_EQ(0, Startup(c.product, paths));
+    EXPECT_EQ(RowCalls(c.ids, paths), trail);
+    std::vector<std::wstring> products;
+    for (const qvn_test::PrepareCall& call : observer.calls) products.push_back(call.product);
+    EXPECT_EQ(std::vector<std::wstring>(c.ids.size() + 1, c.product), products);
+    fw->QVNF_Clearup();
+  }
 }
 
 // The flag decides, not the count. For a row, the filled records are dropped and the default
@@ -312,8 +428,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.id) + " / " + Narrow(c.type));
     observer.calls.clear();
-    observer.handler = [&](const wchar_t*, const wchar_t* path, FILE_INFO* info, QVFileInfo* records,
-                           uint32_t* count, int32_t* handled) {
+    std::vector<std::wstring> trail;
+    observer.handler = Traced(&trail, [&](const wchar_t*, const wchar_t* path, FILE_INFO* info, QVFileInfo* records,
+                                          uint32_t* count, int32_t* handled) {
       if (!path) {
         // The final call is not cut short by a dump-log record.
         records[0] = ObserverRecord(c.id, c.type, 4);
@@ -327,8 +444,10 @@
         *handled = 1;
       }
       return 0;
-    };
+    });
     ASSERT_EQ(0, Startup(L"P", {L"a", L"b", L"c"}));
+    // After a stop the one call that follows A is the final one, not the call for B.
+    EXPECT_EQ(c.stops ? RowCalls({L"A"}, {L"a"}) : RowCalls({L"A", L"B", L"C"}, {L"a", L"b", L"c"}), trail);
     // For a stopping case the list is the id, the id again from the final call, then FIN.
     // Otherwise it is the id, AFTER, B, C, the id and FIN.
     std::vector<std::wstring> expected = {c.id};
@@ -360,26 +479,34 @@
   UseConfig({Product(L"P", {L"A", L"B"})});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    observer.handler = [&](const wchar_t*, const wchar_t* path, FILE_INFO*, QVFileInfo*, uint32_t* count,
-                           int32_t* handled) {
+    std::vector<std::wstring> trail;
+    observer.handler = Traced(&trail, [&](const wchar_t*, const wchar_t* path, FILE_INFO*, QVFileInfo*,
+                                          uint32_t* count, int32_t* handled) {
       // In the cases for the final call, A and B have already been paired when the failure comes,
       // so there are records that must be removed again.
       if ((path == nullptr) != c.inFinalCall) return 0;
       *count = c.count;
       *handled = c.count ? 1 : 0;
       return c.result;
-    };
+    });
     log.Clear();
     EXPECT_EQ(QVNF_E_INIT_FILES, Startup(L"P", {L"a", L"b"}));
+    // The final call can only fail once both rows have been announced.
+    if (c.inFinalCall) {
+      EXPECT_EQ(RowCalls({L"A", L"B"}, {L"a", L"b"}), trail);
+    }
     const std::vector<LogLine> lines = log.Lines();
     EXPECT_TRUE(HasLine(lines, c.line));
     EXPECT_TRUE(HasLine(lines, InfoW(L"ClearQVFiles( )")));
     EXPECT_TRUE(HasLine(lines, kInitFailed));
     // Nothing of the file set remains: the next start-up pairs it afresh.
-    observer.handler = nullptr;
+    trail.clear();
+    observer.handler = Traced(&trail);
     // There is deliberately no clear-up before this start-up: the failed one has to have emptied
     // the file set by itself, or old rows would stand in front of x and y.
     ASSERT_EQ(0, Startup(L"P", {L"x", L"y"}));
+    // The observer is asked again for both rows, with the new paths.
+    EXPECT_EQ(RowCalls({L"A", L"B"}, {L"x", L"y"}), trail);
     EXPECT_EQ((std::vector<std::wstring>{L"x", L"y"}), FileNames(Prepared()));
     fw->QVNF_Clearup();
   }
